The period-closing screen tests seed a single office, so they cannot tell whether a closure belongs to one office or to another. Please cover these cases:

- Answering No to the closing question closes nothing.
- With two offices closed for the same month, the picked row decides which one is reopened.
- A closure of every office stops a later closure of one office.
- An office stays closed after it is renamed.
- The THR of a year and the salaries of one of its months close and reopen independently.

A mistake in any of these would lock or unlock the wrong payroll data. The existing checks should stay as they are.

The fixture is the first thing that limits these tests. The present init inserts one office, KTR001 with the name KANTOR PUSAT, and then the manager BOS and the plain user ANI. With one office in the database, any closure of a single office can only be a closure of that office. A screen that reopened the wrong row, or ignored the office altogether, would have little chance of being caught.

The selection helper has the same limit. chooseAugustAtPusat sets the book to Gaji, the month to Agustus and the year to 2024, and then always picks KANTOR PUSAT. I want the same month for another office and for Semua Kantor, so the office has to become a parameter. I put the four choices into chooseAugust, which takes the office, and let chooseAugustAtPusat call it with KANTOR PUSAT. Its callers keep exactly the selection they have today.

I considered seeding the second office only in the test that needs it. That would work, but an office is basic data like the two users, and a second row in the fixture makes every test run against a more realistic list. The offices are picked by their visible text, so another entry in the combo box does not disturb a choice. I therefore add KTR002, KANTOR CABANG, in init, and the introduction that says one office is seeded has to say two.

Several cases need the same steps: choose August for some office, answer Yes, click cmdTutupPeriode. I put them in closeAugust, a member of the test class, because it needs m_dialogs. It should not be a slot, since Qt Test looks for its test functions among the private slots and this is a helper with parameters, so it goes into an ordinary private section above the slots.

The question in closeAugust is answered by the window title and not by its full text. The constant Question spells out KANTOR PUSAT, so it fits only that office. The scripted dialogs accept either the text or the title of a box, and an answer meant for another box fails the test, so the title is still a real check. Building the sentence for each office would mean copying the screen's wording for Semua Kantor, which adds a guess and proves nothing about closures.

The reopening steps go into reopenRow, which finds the row by a column and its text. I do not want to rely on a fixed row number once two closures are listed, because the order of closures within one year is not something these cases should depend on. The helper requires exactly one matching row before it selects it, so an ambiguous or missing row is reported there and no arbitrary closure is reopened.

The first new case is the simplest. BOS chooses August at KANTOR PUSAT and answers No to Question. The expected state is an empty lvwPeriode, no closure from db::tutup::list and no entry from db::tutup::entries. The history check matters because a closure that was written and then undone would leave the list empty and still leave a trace. I do not check whether the screen says anything after No, since that is not the point of the case.

The second case closes KANTOR PUSAT and then KANTOR CABANG for August 2024. At that moment the combo boxes still name KANTOR CABANG, while the test picks the row of KANTOR PUSAT and reopens it. If the screen took the period from the combo boxes, KANTOR CABANG would be reopened and the remaining closure would carry KTR001. The correct result is a message naming KANTOR PUSAT, one remaining row for KANTOR CABANG, and one stored closure with the code KTR002. With the present single office, picked row and combo boxes have no second office to disagree about, so this mistake could not show.

The third case closes August for Semua Kantor and then tries KANTOR PUSAT. The data layer documents that a closure of every office is a reason to refuse a closure of one, so the second attempt must leave one closure and one history entry. The stored closure must also still answer true to everyOffice. Otherwise a replacement by the narrower closure would pass a plain count, although it would open the month for every other office.

For the refusal I check the part that says who closed the period and when, "sudah ditutup oleh BOS pada 02-09-2024 08:15". The start of the message probably names the covering closure, but I have not confirmed its exact wording for every office. The closer and the time follow from the logged-in user and the fixed clock, and they separate this refusal from a successful closing, whose message says "berhasil ditutup". If the fragment is absent, the test prints the whole text that was shown.

The fourth case concerns the office code. BOS closes August for KANTOR PUSAT, and then KTR001 is renamed to KANTOR UTAMA through db::kantor::update. A closure stored with a code is documented to cover that office whatever it is called now. Closing August for KANTOR UTAMA must therefore be refused, with one closure still stored under KTR001. A comparison by name alone would treat KANTOR UTAMA as open and store a second closure. I open a second screen after the rename, because the first one has probably filled its office list already and would still offer the old name.

The fifth case continues the THR test after its present checks, where one yearly closure of every office exists. Closing August 2024 for KANTOR PUSAT must now succeed, because THR and Gaji are different books. If the book were ignored, the THR closure of every office would wrongly block it. The month box must be enabled again as well, since it is disabled while THR is chosen, and a salary month cannot be picked by a user without it.

The test then reopens the THR by its row, found through the book column. The message must name THR tahun 2024 semua kantor, in the same words that the closing message uses for it. The one closure left must be the Gaji one. This catches a reopening that matches only the year, which would remove both closures or the wrong one. I extend this test instead of writing another, because its final state is exactly the starting point I need.

None of this requires a change to the screen or the data layer, and no present check is dropped or weakened. The new expectations rest on stored closures, history entries, list rows and messages whose form the tests already use. The point to watch when running them is the title-based answer to the salary question. The THR test already answers its question that way, and the salary question probably carries the same title, but the first run should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the period-closing screen by driving its widgets. Before each test, init fixes the clock,
- * seeds one office, a manager and a plain user, and cleanup resets the clock and ends the test.
+ * seeds two offices, a manager and a plain user, and cleanup resets the clock and ends the test.
  * Each test logs a user in through LoggedIn, picks book, month, year and office from the combo
  * boxes, and sets the answer to a dialog before the click that shows it. Checks read both the list
  * on screen and the closure records kept by db::tutup.
@@ -62,19 +62,51 @@
     box->setCurrentIndex(index);
 }
 
-void chooseAugustAtPusat(const ScreenUnderTest& s)
+void chooseAugust(const ScreenUnderTest& s, const QString& kantor)
 {
     choose(s, "cmbBuku", u"Gaji"_s);
     choose(s, "cmbPeriode", u"Agustus"_s);
     choose(s, "cmbTahun", u"2024"_s);
-    choose(s, "cmbKantor", u"KANTOR PUSAT"_s);
+    choose(s, "cmbKantor", kantor);
 }
 
+void chooseAugustAtPusat(const ScreenUnderTest& s)
+{
+    chooseAugust(s, u"KANTOR PUSAT"_s);
+}
+
+// The part of a refusal that tells who closed the period and when.
+const QString ClosedByBos = u"sudah ditutup oleh BOS pada 02-09-2024 08:15"_s;
+// Columns of the list of closures.
+constexpr int ColumnBuku = 0;
+constexpr int ColumnKantor = 3;
+
 } // namespace
 
 class TestTutupPeriodeScreen : public ScreenTestCase
 {
     Q_OBJECT
+
+private:
+    // Tries to close the salaries of August 2024 for that office. The question is answered by its
+    // title, as its text names the office.
+    void closeAugust(const ScreenUnderTest& s, const QString& kantor)
+    {
+        chooseAugust(s, kantor);
+        m_dialogs->answer(Title, Answer::Yes);
+        s.click("cmdTutupPeriode");
+    }
+
+    // Picks the one row that shows the text in that column and reopens its closure.
+    void reopenRow(const ScreenUnderTest& s, int column, const QString& text)
+    {
+        auto* list = s.get<QTreeWidget>("lvwPeriode");
+        const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly, column);
+        QCOMPARE(rows.size(), 1);
+        list->setCurrentItem(rows.first());
+        m_dialogs->answerInput(Title, u"Data belum lengkap"_s);
+        s.click("cmdBuka");
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,6 +116,8 @@
         Clock::setFixed(QDateTime(QDate(2024, 9, 2), QTime(8, 15)));
         // The code KTR001 is checked later against the stored closure, apart from the office name.
         db::kantor::insert({u"KTR001"_s, u"KANTOR PUSAT"_s, {}});
+        // A second office, so that a closure of one can be told from a closure of the other.
+        db::kantor::insert({u"KTR002"_s, u"KANTOR CABANG"_s, {}});
         db::login::insert(u"BOS"_s, u"x"_s, db::LevelManager);
         db::login::insert(u"ANI"_s, u"x"_s, db::LevelUser);
     }
@@ -146,6 +180,72 @@
         QCOMPARE(entries.last().oleh, u"BOS"_s);
     }
 
+    // Answering No closes nothing and leaves no trace in the history.
+    void decliningTheQuestionClosesNothing()
+    {
+        LoggedIn user(u"BOS"_s);
+        ScreenUnderTest s(new setup::FrmTutupPeriode);
+        chooseAugustAtPusat(s);
+        m_dialogs->answer(Question, Answer::No);
+        s.click("cmdTutupPeriode");
+        QCOMPARE(s.get<QTreeWidget>("lvwPeriode")->topLevelItemCount(), 0);
+        QVERIFY(db::tutup::list().isEmpty());
+        QVERIFY(db::tutup::entries().isEmpty());
+    }
+
+    // With two offices closed for the same month, the row picked decides which one is reopened.
+    void reopensThePickedOffice()
+    {
+        LoggedIn user(u"BOS"_s);
+        ScreenUnderTest s(new setup::FrmTutupPeriode);
+        auto* list = s.get<QTreeWidget>("lvwPeriode");
+        closeAugust(s, u"KANTOR PUSAT"_s);
+        closeAugust(s, u"KANTOR CABANG"_s);
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        // The combo boxes still name KANTOR CABANG, which must stay closed.
+        reopenRow(s, ColumnKantor, u"KANTOR PUSAT"_s);
+        verifyLastBox(u"Periode Agustus 2024 kantor KANTOR PUSAT sudah dibuka kembali.."_s, Icon::Information, Title);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(ColumnKantor), u"KANTOR CABANG"_s);
+        QCOMPARE(db::tutup::list().size(), 1);
+        QCOMPARE(db::tutup::list().first().idKantor, u"KTR002"_s);
+    }
+
+    // A closure of every office covers a single one, which is not closed a second time.
+    void closureOfEveryOfficeCoversOne()
+    {
+        LoggedIn user(u"BOS"_s);
+        ScreenUnderTest s(new setup::FrmTutupPeriode);
+        closeAugust(s, u"Semua Kantor"_s);
+        QCOMPARE(db::tutup::list().size(), 1);
+
+        closeAugust(s, u"KANTOR PUSAT"_s);
+        QVERIFY2(m_dialogs->last().text.contains(ClosedByBos), qPrintable(m_dialogs->last().text));
+        QCOMPARE(db::tutup::list().size(), 1);
+        QVERIFY(db::tutup::list().first().everyOffice());
+        QCOMPARE(db::tutup::entries().size(), 1);
+    }
+
+    // The closure holds the office by its code, so a new name does not open the period.
+    void renamedOfficeStaysClosed()
+    {
+        LoggedIn user(u"BOS"_s);
+        {
+            ScreenUnderTest s(new setup::FrmTutupPeriode);
+            closeAugust(s, u"KANTOR PUSAT"_s);
+        }
+        QCOMPARE(db::tutup::list().size(), 1);
+        db::kantor::update({u"KTR001"_s, u"KANTOR UTAMA"_s, {}});
+
+        // Opened after the rename, so that the office list offers the new name.
+        ScreenUnderTest s(new setup::FrmTutupPeriode);
+        closeAugust(s, u"KANTOR UTAMA"_s);
+        QVERIFY2(m_dialogs->last().text.contains(ClosedByBos), qPrintable(m_dialogs->last().text));
+        QCOMPARE(db::tutup::list().size(), 1);
+        QCOMPARE(db::tutup::list().first().idKantor, u"KTR001"_s);
+    }
+
     // The level is the data layer's to check: a plain user closes nothing.
     void plainUserIsRefused()
     {
@@ -179,6 +279,18 @@
         // A yearly closure stores no month, and choosing Semua Kantor stores it for every office.
         QCOMPARE(closures.first().periode, QString());
         QVERIFY(closures.first().everyOffice());
+
+        // The salaries of the year are a book of their own: August can still be closed.
+        closeAugust(s, u"KANTOR PUSAT"_s);
+        QVERIFY(s.get<QComboBox>("cmbPeriode")->isEnabled());
+        verifyLastBox(u"Periode Agustus 2024 kantor KANTOR PUSAT berhasil ditutup.."_s, Icon::Information, Title);
+        QCOMPARE(db::tutup::list().size(), 2);
+
+        // Reopening the THR leaves the closed month alone.
+        reopenRow(s, ColumnBuku, u"THR"_s);
+        verifyLastBox(u"THR tahun 2024 semua kantor sudah dibuka kembali.."_s, Icon::Information, Title);
+        QCOMPARE(db::tutup::list().size(), 1);
+        QCOMPARE(db::tutup::list().first().buku, db::tutup::BukuGaji);
     }
 };
 
